The skin check often says that nothing reads a name without saying where that name belongs. A known key before the first section gets no section named. BackColor in a section that doesn't have it is sent to [Background], although [COLOR] has it too. A skin file in the wrong directory gets a spelling hint at best, and a misplaced Skin.ini is treated the same way.

These findings should name the sections that have the key, or the path at which the file is read, instead of a spelling hint. Rules, severities and positions should stay as they are.

The check already has the right idea in one spot. When a key stands in a known section that doesn't have it, CheckKey says "it belongs to section [...]" and names a section from kKeys. The author of the skin can then move the line without opening any table. The same help is missing, or only half given, in the other cases where a known name stands in the wrong place.

The first case is a key before the first section. That branch formats a text saying the key stands where nothing reads it, tells it under skin.no-section and returns. It never looks at kKeys, so a perfectly spelled Title_Left_Width gets the same sentence as a key that doesn't exist. The table knows that Title_Left_Width belongs to [Border], so the message can say so.

The second case is a key that several sections have. The loop in CheckKey overwrites pElsewhere at each match, so the last one wins, and its comment admits that BackColor under [Border] is attributed to [Background] and not to [COLOR]. In the table, BackColor of [COLOR] is the ground of windows and fields, while BackColor of [Background] is the ground with colorfill. Naming one of them sends half of the authors to the wrong section. The checker can't know which was meant, so it should name both.

The third case is files. CheckEntry compares the whole relative path with each path of kFiles, and what doesn't match gets "nothing reads this file" plus whatever nearest.Hint() gives. That hint is measured over the whole path. A Frame_Title.bmp put directly into the skin's directory lacks the 14 characters of Common\Window\, so it is probably too far from every known path to get a hint, although its file name is exactly right. A Skin.ini in a subdirectory is no better off, because only the one at the top is passed over and kFiles doesn't list the ini at all.

For keys I want one small function that goes through kKeys and joins all sections with that key, giving "section [Border]" or "section [COLOR] or [Background]", and an empty string for an unknown key. Both branches of CheckKey can use it, so pElsewhere is no longer needed. The alternative is to collect the sections inside the existing loop, but the branch for keys before the first section returns before that loop, so the search would have to be written twice. The extra pass over a constant table happens only when a finding is about to be told, so its cost doesn't matter.

The loop in CheckKey keeps its other jobs: the exact match, which returns into CheckValue, the known section, and the spelling hints from this section. Because an exact match returns first, the sections named afterwards are always others than the one the line stands in. A key under an unknown section still returns at the bSection test, since its section has been told of already. The comment above the loop has to lose its mention of the same key in another section, and the comment about the last match goes away with the behaviour it describes.

For files I compare only what stands behind the last backslash, regardless of case as elsewhere. CheckEntry remembers the known path with the same file name, starting from Skin.ini if that is the entry's name. An exact file name is stronger evidence than a small distance between paths, so the place replaces the spelling hint when both exist, just as CheckKey prefers another section to a hint. The file names in kFiles differ from one another, so a single pointer is enough here, unlike with BackColor.

Some examples show the difference. Title_Left_Width=5 before any section gives "key Title_Left_Width stands before the first section, where nothing reads it" today, and afterwards the same text followed by "; it belongs to section [Border]". BackColor under [Border] changes from "it belongs to section [Background]" to "it belongs to section [COLOR] or [Background]". Frame_Title.bmp at the top changes to "nothing reads this file here: it belongs at "Common\Window\Frame_Title.bmp"".

Some things deliberately stay. An unknown key before the first section keeps its present text, because the function gives an empty string for it, and a key that one other section has keeps its sentence word for word. A misspelled file name still gets the spelling hint. A WndBkg.bmp in the wrong place is told its path whatever BkgType says; once it has been moved, the existing note about BkgType takes over if the chosen type doesn't read it. The number of findings, their rules, their severities and their positions don't change, so KXSkinResManager, which passes TellFinding as the sink, only receives more precise texts.

Tests should pin down the texts for a known and an unknown key before the first section, for BackColor under [Border], and for a key that only one other section has. For files they should cover Frame_Title.bmp at the top, the same file in lower case in a wrong subdirectory, Common\Skin.ini, and a misspelled name that still gets its hint. A file in its right place should still get no such note, and Skin.ini at the top should stay silent.

@@ -107,6 +107,26 @@
     const char* m_pszBest = nullptr;
 };
 
+// The sections that have a key, in table order, to end a sentence with: "section [Border]", or for
+// BackColor "section [COLOR] or [Background]". Empty for a key that no section has.
+CString SectionsOf(const CString& strKey)
+{
+    CString strSections;
+    for (const SkinKey& key : kKeys) {
+        if (!SameName(key.pszKey, strKey)) continue;
+        strSections += strSections.IsEmpty() ? "section [" : " or [";
+        strSections += key.pszSection;
+        strSections += "]";
+    }
+    return strSections;
+}
+
+// What stands behind the last backslash of a path; the whole of it without one.
+CString FileName(const CString& strPath)
+{
+    return strPath.Mid(strPath.ReverseFind('\\') + 1);
+}
+
 // Loads something of which the check tells itself.
 template <class Load>
 auto Quietly(Load load)
@@ -246,29 +266,30 @@
     if (line.strSection.IsEmpty()) {
         strText.Format("key %s stands before the first section, where nothing reads it",
                        line.strKey.GetString());
+        // A known key is told where to go; an unknown one has no place.
+        const CString strSections = SectionsOf(line.strKey);
+        if (!strSections.IsEmpty()) strText += "; it belongs to " + strSections;
         TellOf(line, Severity::Warning, "skin.no-section", strText);
         return;
     }
     Nearest nearest(line.strKey);
-    const SkinKey* pElsewhere = nullptr;
     bool bSection = false;
-    // One pass over kKeys looks for an exact match, a known section, the same key in another
-    // section, and spelling hints among the keys of this section.
+    // One pass over kKeys looks for an exact match, a known section, and spelling hints among the
+    // keys of this section.
     for (const SkinKey& key : kKeys) {
         const bool bHere = SameName(key.pszSection, line.strSection);
         const bool bKey = SameName(key.pszKey, line.strKey);
         if (bHere && bKey) return CheckValue(line, key);
         bSection = bSection || bHere;
-        // The last match is kept. For example, BackColor under [Border] is reported as belonging
-        // to [Background], not [COLOR].
-        if (bKey) pElsewhere = &key;
         if (bHere) nearest.Offer(key.pszKey);
     }
     if (!bSection) return; // its section was told of
-    // A key found in another section is reported in preference to a spelling hint.
-    if (pElsewhere)
-        strText.Format("nothing reads key %s here: it belongs to section [%s]", line.strKey.GetString(),
-                       pElsewhere->pszSection);
+    // A key found in other sections is reported in preference to a spelling hint. All of them are
+    // named, since which one was meant can't be known.
+    const CString strSections = SectionsOf(line.strKey);
+    if (!strSections.IsEmpty())
+        strText.Format("nothing reads key %s here: it belongs to %s", line.strKey.GetString(),
+                       strSections.GetString());
     else
         strText.Format("nothing reads key %s%s", line.strKey.GetString(), nearest.Hint().GetString());
     TellOf(line, Severity::Warning, "skin.unknown-key", strText);
@@ -523,11 +544,18 @@
     // strName carries the relative path, so only a Skin.ini at the top is passed over.
     if (SameName("Skin.ini", strName)) return;
     Nearest nearest(strName);
+    // The path at which a file of this name is read, if it merely lies in the wrong directory. The
+    // ini is no entry of kFiles, so it is looked at here.
+    const CString strFileName = FileName(strName);
+    const char* pszElsewhere = SameName("Skin.ini", strFileName) ? "Skin.ini" : nullptr;
     // Every path is offered before the match test, so the hint is drawn from the whole table. For
     // example, "Common\Window\Frame_Titel.bmp" yields the Frame_Title path.
     for (const SkinFile& file : kFiles) {
         nearest.Offer(file.pszPath);
-        if (!SameName(file.pszPath, strName)) continue;
+        if (!SameName(file.pszPath, strName)) {
+            if (SameName(FileName(file.pszPath), strFileName)) pszElsewhere = file.pszPath;
+            continue;
+        }
         // A known file that the chosen BkgType does not read becomes a note. For example,
         // WndBkg.bmp with BkgType=multibmp.
         if (!file.pszBackground || m_strBackground == file.pszBackground) return;
@@ -536,7 +564,13 @@
         Tell(Severity::Note, "skin.unused-file", m_strDir + strName, strText);
         return;
     }
-    Tell(Severity::Note, "skin.unknown-file", m_strDir + strName, "nothing reads this file" + nearest.Hint());
+    // The right name in the wrong directory is reported in preference to a spelling hint.
+    CString strText = "nothing reads this file";
+    if (pszElsewhere)
+        strText.AppendFormat(" here: it belongs at \"%s\"", pszElsewhere);
+    else
+        strText += nearest.Hint();
+    Tell(Severity::Note, "skin.unknown-file", m_strDir + strName, strText);
 }
 
 } // namespace
